Clipping to a rectangle that falls on whole device pixels is documented as staying a plain rectangle, exact and free. Today that holds only for `clipToRect` without rotation. The same rectangle passed as a path, or set under a quarter turn, gets an antialiasing mask, and so does a shape that covers the current clip completely. Such clips should narrow the bounds alone, and so should an upright rectangle whose fractional edges lie outside the current clip. Very large rectangles, whose edges overflow `int` today, must clip correctly too. Clips that really cut pixels in part stay antialiased.

The class description of `Context` makes a clear promise: a clip that is a rectangle on whole device pixels stays a plain rectangle, and any other clip becomes a coverage mask. A plain rectangle costs nothing. A mask means setting pixels aside before the drawing and mixing them back afterwards. I want the code to keep that promise wherever the clip is in truth a rectangle of whole pixels.

At present the only check for this is in `clipToRect`. It requires `dt.type() <= QTransform::TxScale`, maps the rectangle and asks `isSnapped` about each of the four edges. If all of that holds, it shrinks `st.clip.bounds` and returns. Everything else falls through to `clipToRects`. `clip` itself has no such check and starts straight away on the path's coverage over the whole picture.

Take an unrotated context at scale 1 on a 100 by 100 image and a rectangle with x from 10 to 20 and y from 30 to 50. Passed to `clipToRect`, it maps to device columns 10 to 19 and rows 50 to 69 and is stored as bounds. Passed to `clip` as a path, the same rectangle ends in `intersectClip`, which allocates a `ClipMask` for any coverage that is not empty. With the new lines both calls store the same bounds and leave the mask alone.

The quarter turn is the second gap. A rotation by 90 degrees has a type above `TxScale`, so the present condition rejects it, although an upright rectangle comes out upright again. What identifies this case is that `m11` and `m22` vanish. They do not vanish exactly, because the cosine of a quarter turn in `double` is about 6e-17, so I compare with `qFuzzyIsNull`. `mapRect` then returns the bounding rectangle of the mapped corners, which here is the shape itself. The leftover error is far below the tolerance that `isSnapped` already allows.

The third gap concerns edges that cut nothing. If the clip in force covers columns 0 to 49 and the new rectangle runs from -3.3 to 20, the edge at -3.3 cannot cut any pixel that is still open. The present test looks only at the fraction, finds -3.3 off the grid and goes the long way round. I clamp each edge to the bounds in force before testing it. The left edge becomes 0, the right one stays 20, and the result is columns 0 to 19. An edge at 10.5 lies inside those bounds, stays fractional after clamping, and still gets its mask.

Clamping also repairs a real error in the same lines. They compute `int(std::lround(d.left()))` on the unlimited edge. An edge at -3000000000 passes `isSnapped`, but where `long` has 64 bits the conversion to `int` wraps it to 1294967296, far to the right of any image, and the clip is wrong. After clamping, each edge that reaches the conversion lies within the bounds in force, so it always fits.

For paths I need to recognise a rectangle from its elements: a move and three lines, optionally a line back to the start, and optionally a close. The sides must alternate between the two axes, starting with either. Direction does not matter, because clips use the non-zero winding rule, and an open path counts because filling closes it. I compare coordinates exactly, since corners made from one rectangle share their values. Anything with a curve or a second subpath is not treated as a rectangle here.

I considered making `clipToRect` simply build a path and leave everything to `clip`. That would give one way in, but it would build a vector of elements for the very case that is meant to be free. Sharing one function, `narrowWithoutMask`, keeps the cheap call cheap and gives both callers the same rule. It can be a local function because `Clip` is a plain struct that I can pass by reference, so the class needs no new member.

General shapes need a different test, since their outline says little about which pixels they cover. A rounded body outline used as a clip inside a small rectangle may cover that rectangle completely. Here I ask the coverage itself in `intersectClip`: `forEachPartial` reports each run that is not covered whole, so no report over the new bounds means that the mask would have nothing to do. This also catches a rectangle drawn with extra points along its sides, provided its coverage comes out whole.

That question must not be expensive for ordinary clips. `forEachPartial` has no way to stop early, so I call it one row at a time and stop after the first row with a report. For a shape with an antialiased or rounded top, that is the first row. Only a shape that covers most rows completely is examined further, and there each row is probably just a run or two.

The mask of an earlier clip has to survive in all of these cases. The present `clipToRect` already leaves `st.clip.mask` untouched, and I keep to that both in the shared function and in `intersectClip`. If a curved clip is in force and a whole-pixel rectangle narrows it, the curved edge must still be antialiased inside the smaller bounds. Replacing the whole `Clip` with a null mask would lose it.

An empty result needs care as well. A rectangle wholly beyond the bounds has both of its edges clamped to the same value, so the far edge minus one gives a `QRect` of zero width or height, which counts as empty. If the bounds are already empty, the function returns them as they are and does not clamp at all, because `std::clamp` needs ordered limits. In both cases the clip stays active, which is what tells it apart from having no clip. An empty path is not recognised as a rectangle and takes the same way as today.

Projective transforms stay outside the shortcut: `keepsUpright` accepts types up to `TxScale` and otherwise asks for an affine transform. Rectangles with non-finite numbers are refused as well, as `finiteRect` does now. The only pixel difference I expect for a path clip is at edges within the snapping tolerance of 1/512 of a pixel, which are now taken as whole, just as `clipToRect` takes them.

A test should draw the same scene under `clipToRect` and under `clip` with the equivalent path and require equal images, then repeat it under a quarter turn. It should also clip to a rectangle reaching from -3e9 to 20 and check that columns 0 to 19 are painted and column 20 is not. One case should set a curved clip first and a whole-pixel rectangle second, and check that the curved edge still has intermediate values. A last case with an edge at 10.5 should confirm that a half-covered column remains half covered.

@@ -4,7 +4,8 @@
  * direct pixel writing for source-over ops that offer it, QPainter for the rest. Routes report
  * what they touched through drawn, and those dirty areas decide what closing a group blends and
  * what ending a layer composites. A masked clip sets its edge pixels aside before the drawing and
- * mixes them back afterwards, so groups must nest as the clips do. A finished layer returns
+ * mixes them back afterwards, so groups must nest as the clips do. A clip that leaves a plain
+ * rectangle of whole pixels is kept as bounds alone and adds no mask. A finished layer returns
  * through render as an op of its own.
  */
 #include "canvas/ContextPrivate.h"
@@ -306,6 +307,97 @@
 
 // ---- clipping ----
 
+namespace {
+
+// Whether t maps upright rectangles to upright ones: it moves and scales, and may turn by
+// quarters.
+bool keepsUpright(const QTransform &t)
+{
+    if (t.type() <= QTransform::TxScale)
+        return true;
+    // A quarter turn swaps the axes. The cosine of its angle is not exactly 0 in a double.
+    return t.isAffine() && qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22());
+}
+
+// The rectangle that path outlines, if it is a single one with its sides along the axes, from any
+// corner and in either direction. An open outline counts too, since a clip closes it.
+std::optional<QRectF> rectangleOf(const Path &path)
+{
+    using Kind = Path::ElementKind;
+    const std::vector<Path::Element> &elements = path.elements();
+    std::size_t count = elements.size();
+    if (count > 0 && elements[count - 1].kind == Kind::Close)
+        --count;
+    // A last line back to the start adds nothing to the outline.
+    if (count == 5 && elements[4].kind == Kind::LineTo && elements[4].points[0] == elements[0].points[0])
+        --count;
+    if (count != 4 || elements[0].kind != Kind::MoveTo)
+        return std::nullopt;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (elements[i].kind != Kind::LineTo)
+            return std::nullopt;
+    }
+    const QPointF a = elements[0].points[0];
+    const QPointF b = elements[1].points[0];
+    const QPointF c = elements[2].points[0];
+    const QPointF d = elements[3].points[0];
+    const bool acrossFirst = a.y() == b.y() && b.x() == c.x() && c.y() == d.y() && d.x() == a.x();
+    const bool upFirst = a.x() == b.x() && b.y() == c.y() && c.x() == d.x() && d.y() == a.y();
+    if (!acrossFirst && !upFirst)
+        return std::nullopt;
+    return QRectF(a, c);
+}
+
+// The pixels of limit inside the device rectangle d, if d cuts none of them in part.
+std::optional<QRect> wholePixelsOf(const QRectF &d, const QRect &limit)
+{
+    if (limit.isEmpty())
+        return limit;
+    // An edge beyond the limit cuts nothing, whatever its fraction, so it moves to the limit's
+    // edge. That also keeps huge coordinates within the range of int.
+    const double left = std::clamp(d.left(), double(limit.left()), limit.right() + 1.0);
+    const double right = std::clamp(d.right(), double(limit.left()), limit.right() + 1.0);
+    const double top = std::clamp(d.top(), double(limit.top()), limit.bottom() + 1.0);
+    const double bottom = std::clamp(d.bottom(), double(limit.top()), limit.bottom() + 1.0);
+    if (!isSnapped(left) || !isSnapped(right) || !isSnapped(top) || !isSnapped(bottom))
+        return std::nullopt;
+    // A QRect made from two points includes both, hence the -1: edges at 10 and 20 give
+    // columns 10 to 19, and equal edges give an empty rectangle.
+    return QRect(QPoint(int(std::lround(left)), int(std::lround(top))),
+                 QPoint(int(std::lround(right)) - 1, int(std::lround(bottom)) - 1));
+}
+
+// Narrows clip to rect, mapped through dt, by its bounds alone. Returns false and leaves clip as
+// it was where the rectangle needs a mask.
+bool narrowWithoutMask(Clip &clip, const QRectF &rect, const QTransform &dt, const QRect &whole)
+{
+    if (!finiteRect(rect) || !keepsUpright(dt))
+        return false;
+    const QRect before = clip.active ? clip.bounds : whole;
+    const std::optional<QRect> pixels = wholePixelsOf(dt.mapRect(rect.normalized()), before);
+    if (!pixels)
+        return false;
+    // Only the bounds shrink. A mask from an earlier clip stays in force, so its
+    // antialiased edges survive.
+    clip.active = true;
+    clip.bounds = *pixels;
+    return true;
+}
+
+// Whether coverage covers every pixel of rect whole.
+bool coversWhole(const Coverage &coverage, const QRect &rect)
+{
+    bool whole = true;
+    // Row by row, to stop at the first one that is cut; for most shapes that is the top row.
+    for (int y = rect.top(); whole && y <= rect.bottom(); ++y) {
+        coverage.forEachPartial(QRect(rect.left(), y, rect.width(), 1),
+                                [&](int, int, int, const unsigned char *) { whole = false; });
+    }
+    return whole;
+}
+
+} // namespace
+
 void Context::intersectClip(std::shared_ptr<const Coverage> coverage)
 {
     State &st = state();
@@ -318,6 +410,13 @@
         st.clip = Clip{true, QRect(), nullptr};
         return;
     }
+    // A shape that cuts none of the remaining pixels needs no mask of its own: its group would have
+    // nothing to set aside. The earlier mask stays in force.
+    if (coversWhole(*coverage, bounds)) {
+        st.clip.active = true;
+        st.clip.bounds = bounds;
+        return;
+    }
     auto mask = std::make_shared<ClipMask>();
     mask->bounds = bounds;
     mask->coverage = std::move(coverage);
@@ -331,11 +430,15 @@
 {
     if (!isValid())
         return;
+    const QTransform dt = deviceTransform();
+    const QRect whole(QPoint(0, 0), m_target->size());
+    // A path that is just a rectangle of whole pixels is exact without a mask.
+    const std::optional<QRectF> rect = rectangleOf(path);
+    if (rect && narrowWithoutMask(state().clip, *rect, dt, whole))
+        return;
     // The path's coverage over the whole picture, whatever the clip before,
     // so that it serves again; named as a fill of the path, which a glazed
     // pane also draws.
-    const QTransform dt = deviceTransform();
-    const QRect whole(QPoint(0, 0), m_target->size());
     std::string name;
     std::shared_ptr<const Coverage> coverage;
     if (dt.type() != QTransform::TxProject) {
@@ -356,27 +459,10 @@
 {
     if (!isValid())
         return;
-    const QTransform dt = deviceTransform();
-    // Up to TxScale there is no rotation or shear, so the mapped rectangle is the exact shape.
-    // Anything else needs a mask.
-    if (finiteRect(rect) && dt.type() <= QTransform::TxScale) {
-        const QRectF d = dt.mapRect(rect.normalized());
-        if (isSnapped(d.left()) && isSnapped(d.top()) && isSnapped(d.right()) && isSnapped(d.bottom())) {
-            // A rectangle on whole pixels: exact without a mask.
-            State &st = state();
-            const QRect whole(QPoint(0, 0), m_target->size());
-            const QRect before = st.clip.active ? st.clip.bounds : whole;
-            // A QRect made from two points includes both, hence the -1: edges at 10 and 20 give
-            // columns 10 to 19, and equal edges give an empty rectangle.
-            const QRect r(QPoint(int(std::lround(d.left())), int(std::lround(d.top()))),
-                          QPoint(int(std::lround(d.right())) - 1, int(std::lround(d.bottom())) - 1));
-            // Only the bounds shrink. A mask from an earlier clip stays in force, so its
-            // antialiased edges survive.
-            st.clip.active = true;
-            st.clip.bounds = before & r;
-            return;
-        }
-    }
+    // Tried here first, so that a rectangle of whole pixels does not even build a path.
+    const QRect whole(QPoint(0, 0), m_target->size());
+    if (narrowWithoutMask(state().clip, rect, deviceTransform(), whole))
+        return;
     clipToRects(std::span<const QRectF>(&rect, 1));
 }
 
